The functions for drives and directories, and the lookup of the current directory, each repeat the same steps by hand: load AH, point DS:DX at a buffer where one is needed, raise interrupt 21h and turn the carry flag into success or failure. The few values that distinguish one DOS function from another are hard to see among these repeated steps, and a slip in one copy is easy to miss. Please simplify this so that the shared steps are written once. Registers passed to DOS, results and function signatures must stay exactly as they are.

Seven functions here talk to DOS, and each one spells out the whole conversation. `drv_get_current`, `drv_set_current`, `dir_set_dta`, `dir_find_first`, `dir_find_next`, `dir_change` and `path_current` all declare a `Regs`, load AH with a function number and call `pc_int(0x21, r)`. What really distinguishes them is the function number and at most a few register values, for example 0x4E with a search string and an attribute mask, or 0x3B with a path.

There are two layers of repetition. The outer one is AH plus the interrupt plus the reading of carry: three functions end in `return r.carry ? 0 : 1;`, and `path_current` tests the same flag to leave early. The inner one is the buffer address: `dir_set_dta`, `dir_find_first` and `dir_change` all set `r.ds` to the buffer and `r.dx` to 0, and two of them also need a `const_cast`. I want one small file-local helper for each layer, with the second built on the first.

The first helper, `dos_call`, takes the function number and a `Regs&`, sets AH, raises interrupt 21h and returns 1 or 0 from carry. It takes the record by reference because `drv_get_current` needs AL afterwards, and because other callers have to fill registers beforehand. The second, `dos_call_buffer`, builds its own record with DS:DX at the start of a buffer and an optional CX, which defaults to 0. Only `dir_find_first` passes CX, since its attribute mask goes there.

The PC header already offers `pc_call`, which returns a `Regs` for calls that need only AX to DX. It would shorten `drv_get_current`, but it has no way to pass a DS pointer, so it cannot serve the functions that hand DOS a buffer. Using it for some calls and not for others would leave two styles side by side and would still not put the carry conversion in one place. A single helper that did everything would need parameters for DL, CX, DS and SI, which reads worse than setting registers by name.

`path_current` is the case where I stop short of the shorter form. Function 0x47 takes its buffer at DS:SI and a drive number in DL. `dos_call_buffer` would happen to work, because DX is 0 and SI starts at 0 in a fresh `Regs`, but the zero in DL would then be a drive number disguised as a buffer offset. I keep `r.set_dl(0)`, `r.ds = dir` and `r.si = 0` explicit there and use `dos_call` only for the interrupt and the carry test.

Taking `dir_find_first("*.*", 0x10)` as an example, the present lines send AX = 0x4E00, CX = 0x10, DS at the string and DX = 0, and return 1 if carry comes back clear. The new lines build the same record through `dos_call_buffer(0x4E, search, attr)` and return the same 1. For `dir_change` on a directory that DOS refuses, AX is 0x3B00 and CX is 0 on both sides, carry comes back set, and the result is 0 before and after.

Two details deserve a check. AH is now set after the other registers instead of before them, which is harmless because `set_ah` touches only the high byte of AX and `set_dl` only the low byte of DX. The drive functions and `dir_set_dta` ignore carry today, so they simply discard the helper's return value. `drv_get_current` still reads AL from the record it passed in, and `path_current` still returns with only the drive and root in the buffer when the call fails.

No signature changes, so the dialog code that lists directories and restores the starting drive needs no attention, and no comment in these functions becomes false. A test should pin down the observable contract: 1 for a change into an existing directory, 0 for a missing one, a search that honours its attribute mask and ends with 0, and the right current path after switching drives. Existing tests probably cover most of this already, since they exercise these functions directly.

@@ -25,54 +25,52 @@
 
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
-}  // namespace
-
-int drv_get_current() {
-    Regs r;
-    r.set_ah(0x19);
-    pc_int(0x21, r);
-    return r.al();
-}
-
-void drv_set_current(int drive) {
-    Regs r;
-    r.set_ah(0x0E);
-    r.set_dl(static_cast<uint8_t>(drive));
-    pc_int(0x21, r);
-}
-
-void dir_set_dta(void* buffer) {
-    Regs r;
-    r.set_ah(0x1A);
-    r.ds = buffer;
-    r.dx = 0;
-    pc_int(0x21, r);
-}
-
-int dir_find_first(const char* search, uint16_t attr) {
-    Regs r;
-    r.set_ah(0x4E);
-    r.cx = attr;
-    r.ds = const_cast<char*>(search);
-    r.dx = 0;
+// Calls a DOS function with the other registers as r holds them; the answer is
+// left in r. 1 done, 0 when DOS reports an error (carry set).
+int dos_call(uint8_t function, Regs& r) {
+    r.set_ah(function);
     pc_int(0x21, r);
     return r.carry ? 0 : 1;
 }
 
+// The same for a function that takes a buffer or string at DS:DX.
+int dos_call_buffer(uint8_t function, const void* buffer, uint16_t cx = 0) {
+    Regs r;
+    r.cx = cx;
+    r.ds = const_cast<void*>(buffer);
+    r.dx = 0;
+    return dos_call(function, r);
+}
+
+}  // namespace
+
+int drv_get_current() {
+    Regs r;
+    dos_call(0x19, r);
+    return r.al();
+}
+
+void drv_set_current(int drive) {
+    Regs r;
+    r.set_dl(static_cast<uint8_t>(drive));
+    dos_call(0x0E, r);
+}
+
+void dir_set_dta(void* buffer) {
+    dos_call_buffer(0x1A, buffer);
+}
+
+int dir_find_first(const char* search, uint16_t attr) {
+    return dos_call_buffer(0x4E, search, attr);
+}
+
 int dir_find_next() {
     Regs r;
-    r.set_ah(0x4F);
-    pc_int(0x21, r);
-    return r.carry ? 0 : 1;
+    return dos_call(0x4F, r);
 }
 
 int dir_change(const char* path) {
-    Regs r;
-    r.set_ah(0x3B);
-    r.ds = const_cast<char*>(path);
-    r.dx = 0;
-    pc_int(0x21, r);
-    return r.carry ? 0 : 1;
+    return dos_call_buffer(0x3B, path);
 }
 
 int path_split(const char* path, PathParts& parts) {
@@ -149,12 +147,10 @@
     buffer[3] = 0;
     char dir[64] = {};
     Regs r;
-    r.set_ah(0x47);
     r.set_dl(0);
     r.ds = dir;
     r.si = 0;
-    pc_int(0x21, r);
-    if (r.carry) return;
+    if (!dos_call(0x47, r)) return;
     dir[sizeof dir - 1] = 0;
     std::strcpy(buffer + 3, dir);
 }
